The command-line tests check argument extraction and argument classification separately, so they don't say which action a whole command line leads to. They don't pin down a switch in quotes, a switch followed by blanks, or a switch with further text after it. Those cases decide whether the program registers itself, rejects the switch or treats the text as a path. Please cover them, both in the existing tables and from a full line through to its action. A failing extraction case should also show the command line it was given, since several cases expect the same argument.

`ExtractArgument` turns a raw command line into one argument, and `ClassifyArgument` turns that argument into a `StartAction`. The extraction test calls only the first function and compares its result with the expected string. The classification rows start from an argument that is already isolated, such as `L"/Register"` or `L"/home/pictures"`. What a user types is a whole line, and what matters to that user is the resulting action, so the combination of the two functions deserves its own checks.

The combination matters because the two functions have different rules about extra text. Extraction keeps an unquoted remainder whole, including inner spaces, but ends a quoted argument at its closing quote. Classification matches a switch only as a complete string. Whether trailing text is harmless therefore depends on the quotes, and nobody would guess that from one function alone.

Take `ZAV-Glimra.exe --register extra`. Extraction gives `--register extra`, which is not equal to `--register` but still starts with a dash, so the action is `UnknownSwitch`. For `ZAV-Glimra.exe "--register" extra`, the argument ends at the closing quote, so extraction gives `--register`. The slash form differs again: `/register extra` matches no switch and counts as a `Path`. At present, the only extraction row that has a switch as its argument is the plain `ZAV-Glimra.exe --register`, so none of these results is pinned down there. The new rows state them explicitly, and the program itself behaves exactly as before.

I want coverage at two levels. The existing tables get the switch cases that belong to each function, so that a failure points at the function responsible. A new table passes whole lines through `ExtractArgument` and then `ClassifyArgument`, and compares the action. Having only the combined table would be shorter, but a wrong action would not say which half went wrong. Having only the separate rows would leave the reader to join the two results mentally.

For extraction, the switch rows cover trailing blanks and a tab, quotes with text after them, unquoted text after the switch, and a slash switch after a quoted program path. For classification, I add `--registered` and `--register extra` as `UnknownSwitch`, and `/registered` and `/register extra` as `Path`. These catch an accidental change to prefix matching, which the wrongly capitalised `/Register` row would not catch, because it does not begin with a valid switch.

The combined table should reach each `StartAction` value at least once. `None` comes from a bare program name, from an empty quoted argument, and from `"C:\ZAV-Glimra.exe --register`, where the opening quote never closes. In that last line the switch is swallowed by the program name, as the existing unclosed program name row already implies, so the line must not register anything. The path rows include `C:\My Pictures\--register.jpg`, because switch text in the middle of a path must not count as a switch.

I leave some inputs out on purpose. A quoted switch with a blank inside the quotes probably keeps that blank, but the header comment promises trimming only for unquoted arguments and says nothing more about the quoted form. A tab directly after an unquoted program name is similar: it probably ends the name, but that would have to be checked first. I would rather have the table state only rules that the header and the present rows already support.

Failure output needs attention too. The extraction assertion prints the two compared strings, and the parameter is a plain struct of pointers, which the test library cannot show as readable text. Once several rows expect `--register`, a mismatch would not reveal which line caused it. Streaming `GetParam().line` into the message solves this, and the combined test does the same. Custom printing for the structs would also work, but it is more machinery than one streamed value justifies.

The composition needs no named intermediate variable. `ExtractArgument` returns a `std::wstring`, and `ClassifyArgument` takes a `std::wstring_view`. The temporary string lives until the end of the full expression in which the call is made, so the view stays valid during classification. The new table uses its own struct with a line and an action, because reusing the struct whose field is called `argument` would misdescribe what the row holds. The comment at the top of the file also has to mention the combined table, so that its summary still covers everything the tests check.

@@ -6,7 +6,9 @@
  * whole with its inner spaces, while a quoted argument ends at its closing quote or at the end of
  * the line. Switches match case-sensitively and as whole strings, in both "--" and "/" forms;
  * other dash-led text is UnknownSwitch, and slash-led text that matches no switch counts as a
- * Path.
+ * Path. A last table runs both helpers in turn over full command lines and checks the action each
+ * line leads to: quotes around a switch and blanks after it do not matter, while unquoted text
+ * after it means that the switch no longer matches.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 class ExtractArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ExtractArgumentTest, TakesTheOneArgument) {
-    EXPECT_EQ(ExtractArgument(GetParam().line), GetParam().argument);
+    // Several rows expect the same argument, so the line is streamed to tell them apart.
+    EXPECT_EQ(ExtractArgument(GetParam().line), GetParam().argument) << GetParam().line;
 }
 
 // The unclosed program name case expects "": everything after its opening quote is taken as the
@@ -43,6 +46,12 @@
         ArgumentCase{L"ZAV-Glimra.exe \"C:\\unclosed path.jpg", L"C:\\unclosed path.jpg"},
         ArgumentCase{L"\"C:\\unclosed program name", L""},
         ArgumentCase{L"ZAV-Glimra.exe --register", L"--register"},
+        // A switch is taken like any other argument: blanks after it and quotes around it are
+        // dropped, unquoted text after it is kept.
+        ArgumentCase{L"ZAV-Glimra.exe --register \t ", L"--register"},
+        ArgumentCase{L"ZAV-Glimra.exe \"--register\" extra", L"--register"},
+        ArgumentCase{L"ZAV-Glimra.exe --register extra", L"--register extra"},
+        ArgumentCase{L"\"C:\\Program Files\\ZAV\\ZAV-Glimra.exe\" /register", L"/register"},
         ArgumentCase{L"ZAV-Glimra.exe \"\"", L""}));
 
 // One row: an argument and the action it must be classified as; the empty argument gives None.
@@ -74,6 +83,42 @@
                       SwitchCase{L"--register ", StartAction::UnknownSwitch},
                       SwitchCase{L"-x", StartAction::UnknownSwitch},
                       SwitchCase{L"-", StartAction::UnknownSwitch},
+                      SwitchCase{L"--registered", StartAction::UnknownSwitch},
+                      SwitchCase{L"--register extra", StartAction::UnknownSwitch},
                       SwitchCase{L"/Register", StartAction::Path},
+                      SwitchCase{L"/registered", StartAction::Path},
+                      SwitchCase{L"/register extra", StartAction::Path},
                       SwitchCase{L"/home/pictures", StartAction::Path},
                       SwitchCase{L"C:\\Photos\\a.jpg", StartAction::Path}));
+
+// One row: a full command line and the action that both helpers together must give for it.
+struct CommandLineCase {
+    const wchar_t* line;
+    StartAction action;
+};
+
+class CommandLineActionTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineActionTest, FollowsFromTheWholeLine) {
+    EXPECT_EQ(ClassifyArgument(ExtractArgument(GetParam().line)), GetParam().action)
+        << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CommandLineActionTest,
+    ::testing::Values(
+        CommandLineCase{L"ZAV-Glimra.exe", StartAction::None},
+        CommandLineCase{L"ZAV-Glimra.exe \"\"", StartAction::None},
+        // The unclosed quote makes the switch part of the program name.
+        CommandLineCase{L"\"C:\\ZAV-Glimra.exe --register", StartAction::None},
+        CommandLineCase{L"ZAV-Glimra.exe --register \t ", StartAction::Register},
+        CommandLineCase{L"\"C:\\Program Files\\ZAV\\ZAV-Glimra.exe\" /unregister",
+                        StartAction::Unregister},
+        // A quoted switch is still a switch, and text after its closing quote is ignored.
+        CommandLineCase{L"ZAV-Glimra.exe \"--edit-verb\"", StartAction::AddEditVerbs},
+        CommandLineCase{L"ZAV-Glimra.exe \"/no-edit-verb\" extra", StartAction::RemoveEditVerbs},
+        // Unquoted text after a switch belongs to the argument, which then matches no switch.
+        CommandLineCase{L"ZAV-Glimra.exe --register extra", StartAction::UnknownSwitch},
+        CommandLineCase{L"ZAV-Glimra.exe /register extra", StartAction::Path},
+        CommandLineCase{L"ZAV-Glimra.exe C:\\My Pictures\\--register.jpg", StartAction::Path},
+        CommandLineCase{L"ZAV-Glimra.exe \"C:\\My Pictures\\a b.jpg\"", StartAction::Path}));
